When a test asks a TestWorld for an object that is not there, or for the label of an object that has none, the std::out_of_range it gets repeats only the requested name. That does not tell a misspelt name from a scene that was never loaded, or show where the text really sits. Make these failures explain themselves. A missing object should report the loaded scene, the number of live objects and any similar names. A missing label should report the object's full path and where text is found on or below it. The exception type and successful lookups stay as they are.

Object throws std::out_of_range with "no object named " and the requested name when Find gives null. LabelOf has two failures of its own. One says that the object has no label when it has no children, and the other says that its first child has no text. All three messages are built from the name that the caller passed in, so they tell the author of a failing test nothing that the test source does not already say.

The causes behind such a failure are quite different from each other. The name may be misspelt, or written in another case. The test may never have loaded a scene, or it may be in another scene than the author thinks. For a label, the hierarchy may have gained an icon in front of the text, or the text may sit on the object itself. The world knows the answer to each of these at the moment of the throw, and today that knowledge is lost.

Take Object("Start Buton") in a scene called MainMenu that holds forty live objects, one of them "Start Button". The present text is "no object named Start Buton", and the missing letter is easy to overlook. The new text is: no object named Start Buton (scene MainMenu, 40 live objects); similar names: "Start Button". If no scene was loaded and the world is empty, the part in parentheses reads "no scene loaded, 0 live objects", which points straight at the missing Load.

For labels, take a "Volume Row" under Canvas/Options whose children are Icon and then Label, with the Text on Label. LabelOf now reports "Volume Row's first child has no text". With the change it reports: Canvas/Options/Volume Row's first child Icon has no text; text is on "Canvas/Options/Volume Row/Label". The full path matters because several objects can share a name and the lookup takes the first one, so the path shows which of them was examined.

An alternative for LabelOf is to search below the object for any Text and return it. I decide against that, because callers rely on the label being the text of the first child, and a looser rule would let a changed hierarchy pass unnoticed. The strict lookup stays, and the search below the object only feeds the error message. In the same way, Object must not settle for a similar name; it only mentions one.

I also leave Find's null result alone, since that is how a test asks whether something exists. The extra work belongs where the exception is thrown. A successful lookup therefore costs what it costs now, and the second pass over the objects happens only when the lookup has already failed.

To judge similarity I use the edit distance: the fewest single-character insertions, removals and replacements between two names, with letter case ignored. A plain substring test would miss "Start Buton", because that string is not contained in "Start Button". Ignoring case gives "start button" a distance of 0 from "Start Button", so a pure case mistake ranks first. The distance works on bytes, so a changed character outside ASCII may count more than once, which is acceptable for a hint.

The accepted distance has to grow with the name. I allow a third of the requested length, and at least 1. "Start Buton" has 11 characters, so its limit is 3, and the distance to "Start Button" is 1. A three-letter name such as "HUD" gets a limit of 1, which keeps unrelated short names out. If nothing comes within the limit, the message ends after the object count instead of offering a poor guess.

Scenes often repeat names, so the candidates go into a std::set of distance and name. This removes duplicates and also sorts them by distance and then alphabetically, which makes the message the same on every run. A large panel could hold dozens of texts, so both kinds of list show three entries at most and then say how many more there are. The names are quoted, because names with spaces would otherwise run together.

Objects already marked as destroyed are skipped in the count and in the suggestions. Offering a name that a corrected test could not find either would be misleading. The search for text includes inactive objects, since a hidden panel still has labels and LabelOf reads them without asking whether they are active.

The object without children needs its own thought. Its Text may be on the object itself, which is a natural mistake when a test asks for the label of a plain text object. The search includes the object, so the message names its own path in that case. If there is no text anywhere in the subtree, the message says "no text on it or below it", which separates a wrong object from a wrong child.

Everything that supports these messages can live in the anonymous namespace, because it needs only the engine or a scene object, so the class declaration is untouched. Callers still get std::out_of_range, and the missing-object text still begins with "no object named " and the name. The two label texts now begin with a path instead of the bare name. A test comparing one of those texts in full would notice, though that is improbable for a support class and should be checked with a quick search. The comment at the top of the source also gains a clause about what a failed lookup reports.

A test should pin down the text for a misspelt name, for a wrong case and for a world without a scene, and check that a name unlike all others brings no suggestions. It should also create more than three similar names to check the order and the remaining count. For labels it should cover an object with its own Text and no children, a first child without Text beside a sibling that has it, and a subtree with no text at all. Each case should also confirm that the exception is still std::out_of_range.

@@ -2,14 +2,22 @@
  * Wires log, event stream, settings, services and engine into one world, then lets a test drive it
  * in fixed frames and query what happened. Loading and stepping go straight to the engine; the
  * object lookups scan its live list, and the event and log queries scan what was captured since
- * construction.
+ * construction. A lookup that throws says what the world holds instead: the scene, similar names,
+ * the places that do carry text.
  */
 #include "support/TestWorld.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/ContentChecker.h"
 #include "host/SceneObject.h"
+#include "host/Transform.h"
 #include "host/ui/Text.h"
 
 namespace testing_support {
@@ -18,6 +26,74 @@
 
 std::unique_ptr<TempDir> FreshFolderUnless(const std::filesystem::path& given) {
   return given.empty() ? std::make_unique<TempDir>() : nullptr;
+}
+
+// The most names or paths one error message lists.
+constexpr size_t kMaxListed = 3;
+
+// The first kMaxListed of `names`, quoted, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+    text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The object's name after those of its parents: "Canvas/Menu/Start Button".
+std::string PathOf(const host::SceneObject& object) {
+  std::string path = object.name;
+  for (const host::Transform* at = object.GetTransform().Parent(); at; at = at->Parent())
+    path = at->GetOwner().name + "/" + path;
+  return path;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`, ignoring the case of letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What a lookup of `name` that found nothing reports. Names count as similar up to a distance of a
+// third of the length of `name`, at least 1; the nearest come first.
+std::string MissingObjectText(const host::Engine& engine, const std::string& name) {
+  const size_t limit = std::max<size_t>(1, name.size() / 3);
+  size_t live = 0;
+  std::set<std::pair<size_t, std::string>> similar;
+  for (const host::SceneObject* object : engine.Objects()) {
+    if (object->IsDestroyed()) continue;
+    ++live;
+    const size_t distance = EditDistance(name, object->name);
+    if (distance <= limit) similar.emplace(distance, object->name);
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : similar) names.push_back(entry.second);
+
+  const std::string& scene = engine.CurrentSceneName();
+  std::string text = "no object named " + name + " (" + (scene.empty() ? "no scene loaded" : "scene " + scene) +
+                     ", " + std::to_string(live) + " live objects)";
+  if (!names.empty()) text += "; similar names: " + Listed(names);
+  return text;
+}
+
+// Where `object` and what is below it carry text, inactive objects included.
+std::string TextPlaces(const host::SceneObject& object) {
+  std::vector<std::string> paths;
+  for (const host::Text* text : object.GetComponentsInChildren<host::Text>(true))
+    paths.push_back(PathOf(text->GetOwner()));
+  return paths.empty() ? "no text on it or below it" : "text is on " + Listed(paths);
 }
 
 }  // namespace
@@ -65,14 +141,18 @@
 
 host::SceneObject& TestWorld::Object(const std::string& name) const {
   if (host::SceneObject* found = Find(name)) return *found;
-  throw std::out_of_range("no object named " + name);
+  throw std::out_of_range(MissingObjectText(engine, name));
 }
 
 std::string TestWorld::LabelOf(const std::string& name) const {
-  const auto& children = Object(name).GetTransform().Children();
-  if (children.empty()) throw std::out_of_range(name + " has no label");
+  const host::SceneObject& object = Object(name);
+  const auto& children = object.GetTransform().Children();
+  if (children.empty())
+    throw std::out_of_range(PathOf(object) + " has no label (no children); " + TextPlaces(object));
   const host::Text* text = children.front()->GetOwner().GetComponent<host::Text>();
-  if (!text) throw std::out_of_range(name + "'s first child has no text");
+  if (!text)
+    throw std::out_of_range(PathOf(object) + "'s first child " + children.front()->GetOwner().name +
+                            " has no text; " + TextPlaces(object));
   return text->GetText();
 }
 
